The POSIX file layer drops some failures without a trace. When a share's folder cannot be opened, the reason is lost and the share merely counts as unreachable. When a file system cannot lock, the file is used unlocked and nobody is told. When a rewind fails, writing simply carries on. Someone puzzled by a test on such a folder has nothing to look at. Please leave a debug-level note in the system log in these three cases, naming the file or folder and the system's reason. Results, error codes and the program's own output must stay as they are.

Three failures in this layer end where they happen. `IsReachableFolder` turns a null result from `opendir` into `false`, so a permission problem, a missing folder and the network client's I/O error all look alike. `Lock` answers 0 both when `flock` succeeds and when it fails with ENOLCK, EOPNOTSUPP, ENOSYS or EINVAL. `Rewind` calls `lseek` and ignores what it returns. In each case errno holds the reason for a moment, and nothing records it.

The decisions themselves are sound and I want to keep them. A share that cannot be opened should count as unreachable, and the comment on `Lock` says on purpose that file systems without locking are used rather than refused. `Rewind` returns void because its caller does not look at the outcome. What is missing is evidence: an unlocked file no longer has the protection against another run that the lock is there to give, and a failed rewind means the next write may land at the wrong offset.

Returning more detail would be the obvious alternative, but none of the three has a place for it. `IsReachableFolder` is a yes-or-no answer used during the share lookup, a nonzero result from `Lock` is the error that refuses the opening, and `Rewind` is an interface function with no result. Standard error is also a poor place, because it could mix with the program's own output, and a program with a window may have no one reading it. The system log is separate from both, needs only `<syslog.h>` from the C library, and has a debug level that suits failures the layer deliberately tolerates.

One helper, `NoteFailure`, takes a short description, a name and an error code, so the three messages share one form. `IsReachableFolder` already has its path, but `Lock` and `Rewind` have only a descriptor. Passing names down to them would change the signature of `Lock` and could not work for `Rewind`, whose signature belongs to the interface. `OpenFileName` therefore reads the link under `/proc/self/fd`, and falls back to the link's own text if `readlink` fails. That fallback still identifies the descriptor, so the note is never without a subject.

The delicate part is errno. `readlink` and `syslog` may both overwrite it, and `LastError` on this class returns errno directly. `Lock` and `Rewind` therefore copy errno into `code` before asking for the name, which also avoids relying on the order in which arguments are evaluated. `NoteFailure` finishes by setting errno back to that code, so anyone who reads it afterwards finds the value the failed call left. The switch in `Lock` also works on the copy, so its default case still returns the code from `flock`.

Take a share folder `/mnt/smb/files/data` whose `opendir` fails with EIO. Today the function returns `false` and that is all. With the change it still returns `false`, and the log gets "netwrite: share folder cannot be opened: /mnt/smb/files/data: Input/output error" in an English locale. Likewise, if `flock` gives EOPNOTSUPP, `Lock` returns 0 now and will return 0 afterwards, with a note that the file is used without a lock. If another opening holds the file, the result is still EBUSY and nothing is logged, since that code already reaches the caller.

The notes repeat: every opening on a file system without locks produces at least one, and a folder may be tried several times while names are looked up. I accept that at debug level, because a once-only flag would hide the second folder or a changed reason. Successful calls do no extra work beyond checking the result of `lseek`, so the timing of normal writes should not shift. The notes do put file and folder names into the machine's log, which is what makes them useful.

Reading the system log back in a unit test would be fragile, so I would pin what must not move. Rewinding a handle on a pipe should return quietly and leave ESPIPE in `LastError`, and a UNC name whose share folder cannot be opened should still resolve to no path. The wording of the notes is best checked by eye in the log.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,14 +42,37 @@
   return text.str();
 }
 
+// The name /proc gives the file open on fd, or the descriptor's /proc link
+// itself when it cannot be read.
+std::string OpenFileName(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char name[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
+  if (length < 0) return link;
+  return std::string(name, static_cast<std::size_t>(length));
+}
+
+// Notes in the system log, at debug level, a failure that the layer goes on
+// from and that no result tells the caller. Leaves errno at `code`, as the
+// failed call did.
+void NoteFailure(const char* what, const std::string& name, int code) {
+  ::syslog(LOG_DEBUG, "netwrite: %s: %s: %s", what, name.c_str(),
+           std::strerror(code));
+  errno = code;
+}
+
 // Whether a share's folder under a network client's mount can really be
 // opened. smbnetfs shows every <server>/<share> name as a folder, even for
 // a server that does not exist; only opening it asks the server. A share
 // that cannot be reached is then served by no mount, and its files fail as
-// those of a missing folder do, rather than with the client's I/O error.
+// those of a missing folder do, rather than with the client's I/O error,
+// which only the system log tells.
 bool IsReachableFolder(const std::string& path) {
   DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) return false;
+  if (folder == nullptr) {
+    NoteFailure("share folder cannot be opened", path, errno);
+    return false;
+  }
   ::closedir(folder);
   return true;
 }
@@ -88,19 +112,21 @@
 // LOCK_SH every exclusive one. A file held by another opening gives EBUSY
 // ("Device or resource busy"), the nearest POSIX code to Windows' sharing
 // violation. File systems that cannot lock at all are used without the
-// lock rather than refused.
+// lock rather than refused, with a note in the system log.
 int Lock(int fd, int operation) {
   if (::flock(fd, operation | LOCK_NB) == 0) return 0;
-  switch (errno) {
+  const int code = errno;
+  switch (code) {
     case EWOULDBLOCK:
       return EBUSY;
     case ENOLCK:
     case EOPNOTSUPP:
     case ENOSYS:
     case EINVAL:
+      NoteFailure("file used without a lock", OpenFileName(fd), code);
       return 0;
     default:
-      return errno;
+      return code;
   }
 }
 
@@ -245,7 +271,10 @@
 }
 
 void PosixFileApi::Rewind(FileHandle handle) {
-  ::lseek(Descriptor(handle), 0, SEEK_SET);
+  if (::lseek(Descriptor(handle), 0, SEEK_SET) >= 0) return;
+  // The caller is not told, so the next write may land elsewhere unnoticed.
+  const int code = errno;
+  NoteFailure("file not rewound", OpenFileName(Descriptor(handle)), code);
 }
 
 // Never retried: after a failed close, even one cut short by a signal, the
